A ship picked in a fleet's list can be deleted only through the fleet's Delete button, so a keyboard player has to leave the list for each deletion. The Delete key, pressed in the list, should do what that button does, and the button should tell players about the key.

Each fleet panel connects its remove button's clicked signal to cmdDelete_Click, and the button starts disabled. Nothing in this part of the panel ties the Delete key to the button. A player who picks a ship with the arrow keys therefore has to tab to the button and press it, although Delete is the key people try first in a list.

I give each list a QShortcut for QKeySequence::Delete and connect it to the click slot of that fleet's own button. QAbstractButton::click does nothing while the button is disabled, so the button's enabled state stays the one rule for whether a deletion is possible, and the key takes the same route as the mouse. The lists already have context menu entries made with AddMenuAction, and one more entry would also bring a key. However, a right click picks no line in a ListBox, so a Delete entry opened over one ship could remove another one, the ship picked earlier. A plain shortcut avoids that trap, but no menu shows it, so the button's tool tip gives the key's name. QKeySequence supplies that name, so no new sentence needs translating.

The shortcut's context is Qt::WidgetShortcut, so Delete acts on fleet 2 only while fleet 2's list has the focus. Auto-repeat is off, so holding the key down counts as one press. Qt may offer a tool tip to a screen reader as the description of a control that has none; here that would be just the key's name, which is useful to hear.

Take fleet 1 with its second ship picked and its button enabled. Pressing Delete in the list has no effect through these lines today; with the shortcut it calls cmdDelete_Click(1), exactly as a click does. With no ship picked and the button still disabled, the key changes nothing. A test should pin down both cases, and also that Delete pressed in one list leaves the other fleets alone. It should check as well that a second press without a new pick removes nothing, which depends on cmdDelete_Click disabling the button again, as it probably does.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <optional>
 
 namespace korvane::ui {
@@ -175,6 +176,17 @@
     panel.remove->setEnabled(false);
     panel.remove->setAccessibleName(tr("Delete the picked ship from Fleet %1").arg(fleet));
     connect(panel.remove, &QPushButton::clicked, this, [this, fleet] { cmdDelete_Click(fleet); });
+    // The Delete key on the list presses the button, which does nothing while it is
+    // disabled: with no ship picked, the key deletes none. It is no entry of the list's
+    // context menu, as a right click picks no line: the entry could delete another ship
+    // than the one under the pointer. The button's tool tip names the key instead. A key
+    // held down counts as one press.
+    const QKeySequence deleteKey(QKeySequence::Delete);
+    auto* pressRemove = new QShortcut(deleteKey, panel.list);
+    pressRemove->setContext(Qt::WidgetShortcut);
+    pressRemove->setAutoRepeat(false);
+    connect(pressRemove, &QShortcut::activated, panel.remove, &QPushButton::click);
+    panel.remove->setToolTip(deleteKey.toString(QKeySequence::NativeText));
 
     panel.totals = MakeCostTotals(this, 4320, 1320 + dy, QString::number(fleet),
                                   tr("Fleet %1").arg(fleet), "0");
